In the compare window, selecting a difference highlights the whole row, but the Copy shortcut puts only the one cell that was clicked on the clipboard. Someone who wants to pass on a single difference has to copy it cell by cell. While the list has the focus, Copy should take the current row's cells, separated by tabs, instead of the single cell. With no current row, the clipboard should stay as it is.

The list in `CompareWindow` is set to `SelectRows` and `SingleSelection`, so a click highlights a complete row. Its keyboard copy, however, is the one that `QAbstractItemView` provides. That handler takes the display text of the current index, which is a single cell, and ignores the selection. The highlight therefore promises a row and the clipboard receives a fragment. A difference only makes sense with its code and both values together, so the fragment is rarely what the user wants.

Suppose a row holds 01-00, Max frequency, 50.00 and 60.00, and the user clicks the third cell and presses Ctrl+C. At present the clipboard holds just 50.00. With the new action it holds the four texts in column order with a tab between each pair, so a spreadsheet should spread them over four columns. Clicking the first cell of that row gives 01-00 today and the same full row afterwards. The cost is that a lone value can no longer be copied with this shortcut, which I accept because the list selects rows, not cells.

I attach a `QAction` to the list and give it the platform's standard Copy bindings. Subclassing `QTableWidget` to override `keyPressEvent` would also work, but it adds a class for one key, and the window hands the table out as a plain `QTableWidget`. The action's shortcut is matched before the key press reaches the table, so the built-in single-cell copy does not run as well. I limit the shortcut to `Qt::WidgetShortcut`, so it acts only while the list itself has the focus. The action has no text because it appears in no menu, and the texts in this constructor come from `ResourceLibrary`. A visible button would need a caption there, which is more than this need justifies.

The row comes from `currentRow()`, which matches the existing notion of a current cell and normally is the highlighted row. It is -1 when there is no current cell, for instance in an empty list, and then the handler returns before touching the clipboard. Overwriting the clipboard with an empty string in that case would destroy something the user may still need. `rowText` goes through `columnCount()` and puts an empty text where a cell has no item, so later values keep their column. It does no quoting, so a tab inside a cell would shift the columns after it. I consider that unlikely for parameter codes and values, and leave the text as it is.

A test should fill the window through `initialise`, make a cell in the middle of a row current, trigger the action found among `list()->actions()`, and compare the clipboard with the four cell texts joined by tabs. A second case should put a known text on the clipboard, trigger the action with no current row, and expect that text to survive. The real key press is worth checking by hand as well, since it depends on the list having the focus in an active window.

@@ -12,8 +12,11 @@
 #include "reports/ComparePrinter.h"
 #include "resources/StringIds.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLayout>
@@ -36,6 +39,17 @@
 // Resource ids of the three mode buttons; an index here is the CompareMode value that mode()
 // returns.
 constexpr int kModeButtons[3] = {1072, 1059, 1060};
+
+// The cells of one row in column order, separated by tabs. A cell without an item gives an empty
+// text, so the cells after it keep their column.
+QString rowText(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* cell = table.item(row, c);
+        cells << (cell ? cell->text() : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 
 } // namespace
 
@@ -129,6 +143,18 @@
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are selected as a whole, so Copy takes the whole current row. The table's own Copy
+    // would take only the current cell.
+    auto* copy = new QAction(list_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without a current row the clipboard keeps what it holds.
+        const int row = list_->currentRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(rowText(*list_, row));
+    });
+    list_->addAction(copy);
     list_->setShowGrid(true);
     list_->verticalHeader()->hide();
     list_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
